The distance from a point to a planar face can be wrong when the face has curved edges. The inside test replaces a curved edge with 64 chords, so a point on a disc close to the rim counts as outside, and the corners of a polyline edge can be cut off. Rounding where an arc meets a line can also make a point beside the face count as inside.

The inside test should follow the true shape of lines, ellipses and polylines, and be right to within the kernel's resolution. An edge without a curve should count as the straight stretch between its ends.

The question here is whether the foot of a perpendicular lies inside a planar face. `inside_planar_face` answers it by sending a ray from `q` along the plane's first frame direction and flipping `inside` at each boundary crossing ahead of the start. That method is sound. The weakness is in what it crosses: unless the edge is straight or has no curve, the edge is walked as 64 segments at equal parameter steps, and only those segments are tested.

For a full circle, each chord spans 2π/64, so its middle lies at cos(π/64) of the radius, which is about 0.9988. The present comment admits a deviation of 0.0012 of the radius. That is a small fraction, but it scales with the part: on a disc of radius 10 it is about 0.012, which is far coarser than a kernel that treats positions within `get_resabs()` as one point.

Take that disc, centred at the origin with normal z, one edge from 0 to 2π and its major axis along x. Query the point at radius 9.995 in the direction of angle π/64, roughly (9.98296, 0.49043, 0). The first chord passes the point's height at x of about 9.9759, which is behind the point. No crossing lies ahead, so the count is even and the point is called outside. The search then falls back to the boundary, which probably gives a distance of about 0.005 to the rim, although the point is on the face and the distance should be 0.

Polylines suffer differently. Their parameter is i at point i, so 64 equal steps meet the corners only when the number of segments happens to divide 64. A closed triangle runs over [0, 3], so step 21 lands at 63/64 and step 22 at 66/64, and the corner at parameter 1 is cut off between them. A polyline with more than 64 segments loses corners wholesale.

There is a second fault in the same lines. The rule that a vertex exactly on the ray counts as below it only works if two edges that share a vertex agree on its height. Take a half disc of radius 1 above the x axis, with a straight edge from (-1, 0, 0) to (1, 0, 0) and an arc from 0 to π, and query (-2, 0, 0). The straight edge has both ends at height 0 and does not count. The arc leaves height 0 and is crossed once, but it ends at sin(π) in double precision, about 1.2e-16, which is above the ray. The count is 1, so the point passes as inside, with itself as the foot and a distance of 0 instead of 1.

Raising the number of steps would shrink the first error without removing it, would still miss polyline corners, and would not touch the second fault. The curve kinds are only three, and all of them can be crossed exactly: a segment is handled already, a polyline is a chain of segments through its own points, and an ellipse's height over the ray is a constant plus a cosine. So I prefer to handle each kind in its own form, in a small `ray` struct that holds the frame, the start and the parity.

For the ellipse I do not want to solve for two roots and then filter them by the edge's range, because a root that coincides with an end of the range would bring back the ambiguity that the above/below rule is there to avoid. Instead I split the arc where its height turns, at `top` plus whole multiples of π. Between two turns the height only rises or only falls, so a piece meets the ray exactly once when its ends are on different sides, and otherwise not at all. The decision still rests on comparing ends, as it does for segments, and the arc cosine only serves to find where the crossing lies. An arc that merely touches the ray is safe too, because the height at the turn is evaluated once and used for both neighbouring pieces.

On the disc, `top` is π/2 and the first piece runs from 0 to π/2. It starts below the ray and ends above it, and the crossing comes out at x of about 9.98797, some 0.005 ahead of the point. The next piece crosses on the far side, behind the start, and the last piece stays below. The count is odd, so the foot is inside and the distance is 0, as it should be.

For the shared vertices I move the ray's start sideways by `get_resabs()`. Ends that differ only by rounding then fall on the same side when the query is level with them. In the half disc, both ends of the arc are now below the ray, the arc is crossed near x = 3 and x = 1 measured from the query, and the count is even. The point is outside, and the boundary gives the distance 1. I considered taking the ends from the vertices' own points, but that makes the test depend on every vertex having a point that agrees with its curve, which the present lines do not demand.

The price of the shift is that the answer is strictly the one for a point one resolution away. A foot outside the face by no more than that may pass as inside, and a foot just inside may be sent to the boundary. In both cases the error in the result stays within the resolution, below which the kernel does not distinguish positions anyway. This deserves a remark beside the foot's computation in `nearest_on_face`, because the foot is then returned as it is.

The direction of the walk can go. Parity does not depend on which way a piece is traversed, so the coedge's sense no longer matters, and I can work in the curve's own parameter. `param_on_curve` gives both ends there, and they have to be ordered because a reversed edge runs over negated values. An edge that a loop uses twice, such as a seam, gets the identical computation both times and cancels cleanly.

An edge without a curve also changes slightly. Today it takes a single step to `eval_position`, which for such an edge returns the start vertex's point, so it counts only when its coedge is reversed. Using `start_pos` and `end_pos` makes it the stretch between its vertices in either sense. For an edge whose ends coincide, nothing is crossed before or after.

The signatures and the refusal of faces that are not on a plane stay as they are, and the contract of `api_entity_point_distance` already promises the foot whenever it falls inside the face, so callers only get answers closer to that contract. The overload that returns the distance alone relies on the same search for planar faces, so the sheet metal code that uses it benefits as well. Holes still need nothing special, since the count runs over all loops, and a hole's rim gains the same precision.

Tests should pin the disc point at radius 9.995 with distance 0, a point at radius 10.005 with distance 0.005, and the same pair around a circular hole with the roles exchanged. The half disc queried from (-2, 0, 0) should give 1, and a query on its straight edge should give 0. An elliptical edge, a reversed arc edge and a closed triangular polyline with a point close to a corner would cover the remaining branches.

@@ -4,8 +4,9 @@
  * and does its work inside KRV::api_query, where unsupported input ends in sys_error. Curves are
  * reduced to lines, circles or ovals, met as unbounded equations, and only then filtered by range,
  * stripped of repeats and sorted. Distances come from offering candidate points to one `nearest`,
- * which keeps the closest. In the vector arithmetic `%` is the dot product and `*` between two
- * vectors the cross product.
+ * which keeps the closest; whether a planar face holds a point is told by a `ray` that counts its
+ * crossings with the boundary curves themselves. In the vector arithmetic `%` is the dot product
+ * and `*` between two vectors the cross product.
  */
 #include "platform/kernel/Proximity.h"
 
@@ -222,6 +223,83 @@
     return r.contains(t, KRV::get_resabs()) ? std::optional<double>(t) : std::nullopt;
 }
 
+// ---- crossings of a ray with a boundary
+
+// A ray in a plane that is led past boundary edges and keeps whether it crossed them an odd number
+// of times. Every piece is judged by its two ends: a point exactly on the ray counts as below it,
+// so a boundary passing through is counted once and a piece lying along the ray not at all.
+struct ray {
+    position from;
+    vector3d du, dv; // unit: along the ray, and square to it in the plane
+    bool odd = false;
+
+    // The start is moved sideways by the resolution. Edges that share a vertex may disagree about
+    // it by a rounding error, and a `q` level with that vertex would otherwise see it on both sides.
+    ray(const plane& pl, const position& q) : from(q) {
+        pl.frame(du, dv);
+        from = q + KRV::get_resabs() * dv;
+    }
+
+    double ahead(const position& x) const { return (x - from) % du; }
+    double height(const position& x) const { return (x - from) % dv; }
+
+    // From (2, -1) to (4, 3), seen from the start, the crossing is 2.5 ahead and counts. Ends on
+    // different sides also rule out dividing by zero.
+    void pass_line(const position& a, const position& b) {
+        const double ya = height(a), yb = height(b);
+        if ((ya > 0.0) != (yb > 0.0) && ahead(a) + (ahead(b) - ahead(a)) * (0.0 - ya) / (yb - ya) > 0.0) odd = !odd;
+    }
+
+    // The height over the ray is middle + reach * cos(t - top), so it turns at top + k * pi and
+    // only falls (k even) or rises (k odd) up to the next turn. Each such piece crosses at most
+    // once.
+    void pass_arc(const ellipse& c, double lo, double hi) {
+        const double pi = std::acos(-1.0);
+        const double middle = height(c.centre());
+        const double cosPart = c.major_axis() % dv;
+        const double sinPart = c.radius_ratio() * ((c.normal() * c.major_axis()) % dv);
+        const double reach = std::hypot(cosPart, sinPart);
+        const double top = std::atan2(sinPart, cosPart);
+        bool above = height(c.eval_position(lo)) > 0.0;
+        double t = lo;
+        for (int k = static_cast<int>(std::floor((lo - top) / pi)); t < hi; ++k) {
+            t = std::min(hi, top + (k + 1) * pi);
+            const bool next = height(c.eval_position(t)) > 0.0;
+            if (next != above) {
+                // Held within [-1, 1], which rounding can leave when the arc barely reaches the ray.
+                const double cosine = std::clamp((k % 2 == 0 ? -middle : middle) / reach, -1.0, 1.0);
+                if (ahead(c.eval_position(top + k * pi + std::acos(cosine))) > 0.0) odd = !odd;
+            }
+            above = next;
+        }
+    }
+
+    // The direction of travel does not matter for the count, so the coedge's sense is not asked.
+    void pass(const EDGE* e) {
+        if (e->geometry() == nullptr || e->geometry()->equation().type() == straight_type) {
+            pass_line(e->start_pos(), e->end_pos());
+            return;
+        }
+        const curve& c = e->geometry()->equation();
+        // In the curve's own parameter, where a reversed edge has its ends the other way round.
+        const auto [lo, hi] = std::minmax({e->param_on_curve(e->start_param()), e->param_on_curve(e->end_param())});
+        if (c.type() == ellipse_type) {
+            pass_arc(static_cast<const ellipse&>(c), lo, hi);
+            return;
+        }
+        // The remaining kind is the polyline, with point i at parameter i.
+        const std::vector<position>& points = static_cast<const intcurve&>(c).points();
+        position at = c.eval_position(lo);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double t = static_cast<double>(i);
+            if (t <= lo || t >= hi) continue;
+            pass_line(at, points[i]);
+            at = points[i];
+        }
+        pass_line(at, c.eval_position(hi));
+    }
+};
+
 // ---- nearest points
 
 struct nearest {
@@ -260,44 +338,15 @@
     }
 }
 
-// Whether `q`, in the face's plane, lies inside the face: the crossings of a ray from it
-// with the boundary (each edge walked as a polyline in its coedge's direction), counted
-// over all loops, are odd.
+// Whether `q`, in the face's plane, lies inside the face, to within the kernel's resolution: the
+// crossings of a ray from it with the boundary, counted over all loops, are odd.
 bool inside_planar_face(const FACE* face, const plane& pl, const position& q) {
-    vector3d du, dv;
-    pl.frame(du, dv);
-    // Coordinates are taken from `q`, which puts the ray's start at (0, 0) and the ray along
-    // positive x.
-    const auto flat = [&](const position& x) { return std::make_pair((x - q) % du, (x - q) % dv); };
-    bool inside = false;
-    const auto cross = [&](const position& from, const position& to) {
-        const auto [x0, y0] = flat(from);
-        const auto [x1, y1] = flat(to);
-        // A vertex exactly on the ray counts as below it, so a boundary passing through is counted
-        // once and an edge lying along the ray not at all; that also rules out dividing by zero.
-        // From (2, -1) to (4, 3) the crossing is at x = 2.5, ahead of `q`, and flips the answer.
-        if ((y0 > 0.0) != (y1 > 0.0) && x0 + (x1 - x0) * (0.0 - y0) / (y1 - y0) > 0.0) inside = !inside;
-    };
+    ray r(pl, q);
     // Holes need no special case: a point inside one typically crosses the hole's loop once and
     // the outer loop once, which is even, hence outside.
     for (const LOOP* l = face->loop(); l != nullptr; l = l->next())
-        each_coedge(l, [&](const COEDGE* c) {
-            const EDGE* e = c->edge();
-            const bool straightEdge = e->geometry() == nullptr || e->geometry()->equation().type() == straight_type;
-            // Curved edges are judged by their chords. On a full circle 64 of them stray from the
-            // arc by at most about 0.0012 of the radius.
-            const int steps = straightEdge ? 1 : 64;
-            const double t0 = e->start_param(), t1 = e->end_param();
-            // Walking with the coedge makes each edge begin where the last one ended.
-            position at = c->sense() == FORWARD ? e->start_pos() : e->end_pos();
-            for (int i = 1; i <= steps; ++i) {
-                const double f = static_cast<double>(i) / steps;
-                const position next = e->eval_position(c->sense() == FORWARD ? t0 + f * (t1 - t0) : t1 - f * (t1 - t0));
-                cross(at, next);
-                at = next;
-            }
-        });
-    return inside;
+        each_coedge(l, [&](const COEDGE* c) { r.pass(c->edge()); });
+    return r.odd;
 }
 
 void nearest_on_face(const FACE* face, const position& p, nearest& best) {
@@ -305,7 +354,8 @@
             "distances are measured to planar faces only");
     const auto& pl = static_cast<const plane&>(face->geometry()->equation());
     // The perpendicular foot of `p` on the plane. If it lies within the face, no other point of
-    // the face is nearer.
+    // the face is nearer. A foot outside by no more than the resolution may pass as inside and is
+    // then the answer as it stands.
     const position foot = p - ((p - pl.root_point()) % pl.normal()) * pl.normal();
     // A face without loops is treated as its whole plane.
     if (face->loop() == nullptr || inside_planar_face(face, pl, foot)) {
